The tests on the market split instances barely look at the point the solver returns. The stop test adds up the slack values and compares the total with the objective, so 0/1 choices under the wrong names go unnoticed. The limit test reads just the termination header, and the test with the large objective constant does not tie the objective to the returned values. Where these solves return a feasible point, check it against the problem text that was sent: variable names, 0/1 choices, rows and objective. A solve ended by a limit should also store its termination code and claim no optimum.

The stop test ends with a loop over `solution->columns` that adds up each value whose name starts with `s` and compares the total with `solution->objective`. That confirms that the objective and the slacks agree with each other. It does not confirm that the slacks belong to the choices returned beside them, because the values of the `x` columns are not read in that loop. The point is what a user of the solver takes away, so this is the part that most needs a check from outside.

A small instance in the generator's form shows the gap. Take the row `r0: + 10 x0 + 21 x1 + sp0 - sn0 = 15` and the point x0 = 1, x1 = 0, sp0 = 5, sn0 = 0. The row gives 10 + 5 = 15, and the objective is 5. Now suppose that the solver returns the two choices under each other's names, so that x0 = 0 and x1 = 1 while the slacks stay as they are. The present loop still computes a miss of 5, finds it equal to the objective and passes.

With the row evaluated, the swapped point gives 21 + 5 = 26 against a right-hand side of 15, and the test fails and names the row. A second fault behaves alike: if sn0 is left out of the solution because its value is 0, the present sum is still 5. The new check looks up each variable of the row by name and reports that sn0 has no value.

The limit test has a wider gap. After the final "ok" it compares the "trm" header with the expected code and stops there. The payload is not decoded in those lines, so a damaged solution, a different code stored inside it or a claim of optimality would all pass. These are the solves where the solver is interrupted by its own checks, which makes the stored result worth reading.

The test with the large constant finishes by comparing the bound with the constant and with the objective. These are comparisons between reported figures, and nothing in those closing lines relates them to the values of the variables. An objective that is plausible but belongs to a different point would satisfy them. With the total miss computed from the columns, the objective can be tied to the point in both senses.

The solver does have a check of its own, sent as a header line with the objective recomputed and the largest violations. I do not want to lean on it here, because it is computed by the program under test from the problem as that program read it. If the reader attached a coefficient to the wrong variable, the solver's check would agree with the solver. A check in the test has to start from the text that was sent.

That settles where the rows come from. One way is to let `MarketSplitLp` hand out its coefficients through another parameter, much as other helpers return extra results through pointers. It would miss whatever a test changes in the text afterwards, and the test with the constant does work on a string of its own named `lp`. Reading the rows back from the text covers those changes too, and it leaves the generator and its callers alone.

The text is regular enough for a very small reader, `ReadSplitRows`. It starts at "Subject To", takes one row per line until "Binary", and splits each line at blanks. A sign sets the coefficient to 1 or -1, a number multiplies it, and any other word is a variable that takes the coefficient. For the row above this yields 10, 21, 1 and -1 with a right-hand side of 15. It is not a general LP parser, and its comment has to say so.

Besides "=", the reader accepts ">=", since the test with the constant probably adds a lower limit on the first pair of slacks; its checks against 0.5 suggest that. Such a row has no leading sign, so the coefficient has to start at 1 for each row and return to 1 after each variable. The checker then compares the activity with the right-hand side from both sides for "=" and from below for ">=".

`ExpectSplitPoint` does the checking and returns the total miss, so the comparison with the objective stays in the tests, where the expected relation differs. It verifies that no name occurs twice, that no value is negative, and that the choices are 0 or 1. It also compares the number of returned values with the number of variables in the rows. Since each variable in the rows must have a value, equal counts mean that the two sets of names are the same. The count also guards the reader: if it found no rows, the comparison would fail for a solution with columns.

The tolerance needs some care, because the solver works in floating point and a choice may come back as 0.9999999. I use 1e-4 for the rows, for the bounds and for the distance to a whole number. The weights and targets are whole numbers, so a value under the wrong name usually moves a row by far more than that. The existing comparison of objective and miss in the stop test keeps its 1e-6.

For the solves that end at a limit I cannot demand a point. A memory limit of one byte probably stops the solver before it has found anything, and the status for that is a different one from `kFeasible`. So the test decodes the payload, requires the stored termination to match the case and requires that the status is not optimal. It looks at the point if the status is `kFeasible`, which is documented as a status that carries one.

In the test with the constant, the expected relation is `sign * (solution->objective - kConstant)` equal to the miss. If `kConstant` is 1000000 and the miss is 40, the objective is 1000040 when minimising and 999960 when maximising, and both give 40. I allow 1e-3 there, because the objective is a sum with a large constant and carries less absolute precision. A lost or doubled slack of one unit still lies far outside that.

The checker uses `EXPECT` macros throughout, since it returns a value and the `ASSERT` macros need a void function. This also has a benefit: a bad point reports all its broken rows and names in one run. A missing variable must therefore not be dereferenced, so its term is skipped after the failure is recorded. The code needs `<map>` for lookup by name and `<cctype>` for recognising numbers, and it changes nothing in how the solver is driven.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -670,10 +672,92 @@
   return lp.str();
 }
 
+// One row of a market split instance as its LP text states it.
+struct SplitRow {
+  std::string name;                     // with the colon, as in the text
+  std::map<std::string, double> terms;  // coefficients by variable name
+  std::string relation;                 // "=" or ">="
+  double rhs = 0;
+};
+
+// Reads the rows back from the LP text that a test sends, so that changes a test makes to the
+// text count too. This is no general LP reader: it takes one row per line with blanks between
+// all words, as MarketSplitLp writes them.
+std::vector<SplitRow> ReadSplitRows(const std::string& lp) {
+  std::vector<SplitRow> rows;
+  std::istringstream in(lp.substr(lp.find("Subject To\n")));
+  std::string line;
+  std::getline(in, line);  // the section's title
+  while (std::getline(in, line) && line != "Binary") {
+    std::istringstream words(line);
+    SplitRow row;
+    words >> row.name;
+    // A variable without a sign or number before it has the coefficient 1.
+    double coef = 1;
+    std::string word;
+    while (words >> word) {
+      if (word == "=" || word == ">=") {
+        row.relation = word;
+        words >> row.rhs;
+      } else if (word == "+" || word == "-") {
+        coef = word == "+" ? 1 : -1;
+      } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+        coef *= std::stod(word);
+      } else {
+        row.terms[word] += coef;
+        coef = 1;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Checks the point of a solution against the LP text of its market split instance and returns
+// the point's total miss, the sum of its slacks. The solver's own "check" header is no
+// substitute: it rests on the problem as the solver read it.
+double ExpectSplitPoint(const Solution& s, const std::string& lp) {
+  // Weights and targets are whole numbers, so a value under the wrong name usually moves a row
+  // by far more than this.
+  constexpr double kTolerance = 1e-4;
+  std::map<std::string, double> point;
+  double miss = 0;
+  for (const SolValue& v : s.columns) {
+    EXPECT_TRUE(point.emplace(v.name, v.value).second) << v.name << " occurs twice";
+    EXPECT_GE(v.value, -kTolerance) << v.name;
+    // The slacks are named sp0, sn0 and so on, the 0/1 choices x0, x1 and so on.
+    if (v.name[0] == 's') {
+      miss += v.value;
+    } else {
+      EXPECT_NEAR(v.value, std::round(v.value), kTolerance) << v.name;
+      EXPECT_LE(v.value, 1 + kTolerance) << v.name;
+    }
+  }
+  std::set<std::string> used;
+  for (const SplitRow& row : ReadSplitRows(lp)) {
+    double activity = 0;
+    for (const auto& [name, coef] : row.terms) {
+      used.insert(name);
+      auto it = point.find(name);
+      EXPECT_TRUE(it != point.end()) << name << " has no value";
+      if (it != point.end()) activity += coef * it->second;
+    }
+    if (row.relation == "=") {
+      EXPECT_NEAR(activity, row.rhs, kTolerance) << row.name;
+    } else {
+      EXPECT_GE(activity, row.rhs - kTolerance) << row.name;
+    }
+  }
+  // Each variable of the rows has a value, so equal counts mean that there are no others.
+  EXPECT_EQ(point.size(), used.size());
+  return miss;
+}
+
 TEST(ZelvikPipe, StopEndsHardMipWithBestSolution) {
   Session s;
   ASSERT_TRUE(s.ok());
-  auto reply = s.Load("application/x-zelvik-lp", MarketSplitLp(6, 50, 7));
+  const std::string lp = MarketSplitLp(6, 50, 7);
+  auto reply = s.Load("application/x-zelvik-lp", lp);
   ASSERT_TRUE(reply && reply->title == "ok");
   Headers start = kPlainStart;
   start.push_back({"callback", "SIMPLE"});
@@ -708,14 +792,9 @@
   ASSERT_TRUE(solution.has_value());
   EXPECT_EQ(solution->status, SolStatus::kFeasible);
   EXPECT_EQ(solution->termination, kTrmStopped);
-  // The reported objective is that of the returned point: the total miss of the targets.
-  double miss = 0;
-  for (const SolValue& v : solution->columns) {
-    // The slacks are named sp0, sn0 and so on, the choices x0, x1 and so on, so the first letter
-    // picks out the terms of the objective, each with coefficient 1.
-    if (v.name[0] == 's') miss += v.value;
-  }
-  EXPECT_NEAR(solution->objective, miss, 1e-6);
+  // The returned point meets the problem as it was sent, and the reported objective is that of
+  // the point: the total miss of the targets.
+  EXPECT_NEAR(solution->objective, ExpectSplitPoint(*solution, lp), 1e-6);
 }
 
 // A client may break a job before the solve begins: the solve then ends at its first step.
@@ -763,7 +842,8 @@
     SCOPED_TRACE(c.args[0]);
     Session s(c.args);
     ASSERT_TRUE(s.ok());
-    auto reply = s.Load("application/x-zelvik-lp", MarketSplitLp(6, 50, 11));
+    const std::string lp = MarketSplitLp(6, 50, 11);
+    auto reply = s.Load("application/x-zelvik-lp", lp);
     ASSERT_TRUE(reply && reply->title == "ok");
     s.Send("start", kPlainStart);
     auto final = s.ReceiveFinal();
@@ -772,6 +852,14 @@
     // input, which make the load itself "fail".
     ASSERT_EQ(final->title, "ok") << final->payload;
     EXPECT_EQ(final->Header("trm"), c.trm);
+    auto solution = DecodeStored(final->payload);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->termination, c.trm);
+    EXPECT_NE(solution->status, SolStatus::kOptimal);
+    // A limit may strike before any solution is known; a point that is returned has to be right.
+    if (solution->status == SolStatus::kFeasible) {
+      EXPECT_NEAR(solution->objective, ExpectSplitPoint(*solution, lp), 1e-6);
+    }
   }
 }
 
@@ -1013,6 +1101,9 @@
     EXPECT_LE(sign * (dual - primal), 1e-6) << dual;
     EXPECT_GE(sign * (solution->bound - kConstant), 0.5 - 1e-6) << solution->bound;
     EXPECT_LE(sign * (solution->bound - solution->objective), 1e-6) << solution->bound;
+    // Without the constant and the sense, the objective is the miss of the returned point. The
+    // tolerance is wider than elsewhere because the large constant costs absolute precision.
+    EXPECT_NEAR(sign * (solution->objective - kConstant), ExpectSplitPoint(*solution, lp), 1e-3);
   }
 }
 
